The checks of `bucketFill` and `fillSelection` all paint at opacity 1 on layers whose alpha is not locked, and no selection limits `fillSelection`. If either function dropped the opacity it is given, or painted over transparent pixels of an alpha-locked layer, these tests would still pass. Hold both functions to the same pixel-by-pixel reference as `paintCoverage`, across alpha lock, two opacities, and with and without a patchy selection. Also pin down that an empty alpha-locked layer stays empty, and what a partly selected fill under alpha lock does to an opaque pixel. The existing checks must stay as strict as they are.

The strict comparison here belongs to `paintCoverage`. Its test builds a `wanted` picture with `layOnPixel`, taking into account the rectangle, the mask, the selection byte and the alpha lock, and then compares it with the layer. `bucketFill` and `fillSelection` are what the rest of the program calls for a fill, and they are only sampled at a few pixels. The calls I can sharpen pass opacity 1 and use `kOrange`, which is opaque.

That leaves room for a quiet mistake. `Fill.h` promises flat colour within the selection that keeps the alpha lock, and both functions take an opacity. Probably they hand these on to `paintCoverage`, but a wrong argument on the way would not show in a check such as the one on pixel (299, 199). That check expects 255, 128, 0, 255, and a `fillSelection` that ignored its opacity would produce the same bytes, because the opacity passed is 1 anyway.

The reference already exists, so I want to reuse it rather than write a second one. Today it is a lambda inside the `paintCoverage` test, tied to that test's `rect`, `masked` and `mask`. Only the question of whether a pixel is covered depends on them. The scaling by the selection byte, the strength and the call to `layOnPixel` are the same for any flat fill. I therefore move that part into a helper, `laidOn`, which takes a predicate for the covered pixels.

The existing test must not lose anything in the move. Its condition gives coverage 0 when the point is outside `rect`, or when `masked` is set and the mask does not cover the point. The predicate I pass returns the negation: inside `rect`, and either not masked or covered by the mask. The arithmetic keeps its order, with `c` scaled by the selection value first and then multiplied by `strength` and divided by 255, so the float results are identical.

I could instead extend the `paintCoverage` loop with two more operations. I decide against it, because that loop repeats for every instruction set and checks a rectangle and a tile count that belong to `paintCoverage`. The fill functions need other expectations for the returned rectangle. A separate slot on the default instruction set is cheaper and easier to read, and the row loops themselves are already compared on each set.

The new slot runs 16 cases from a four-bit counter. Bit 0 picks `bucketFill` or `fillSelection`, and the other bits choose the lock, the opacity and the patchy selection. The layer is noise on a 700 by 530 canvas, with tile 4 removed so that a wholly transparent tile lies inside the painted region. Under alpha lock that tile must come out transparent, and without the lock it must take the colour.

For `bucketFill` I need a region that I know in advance, or the test would have to repeat the search. `FillOptions` describes the tolerance as the largest difference from the clicked pixel in any channel, from 0 to 255. At 255 no byte can differ by more, so every pixel of the canvas belongs to the region whatever the noise holds. With `expand` at 0 nothing grows either, and the predicate for the reference simply returns true.

A transparent pixel shows the values. At opacity 0.6 the colour's alpha is 0.8, so the strength is 0.48. With no selection and no lock, the reference turns 0, 0, 0, 0 into 110, 38, 9, 122. A function that ignored the opacity would work with strength 0.8 and give alpha 204, which the new comparison reports at the first differing pixel. With the lock on, the same pixel must remain four zeros.

The returned rectangle needs some care. `bucketFill` gives the bounds of the whole canvas even with a selection, as the corridor test already expects, and `fillSelection` gives the same without one. With a selection, `fillSelection` probably returns the selection's bounds, but `Fill.h` says only that it is the rectangle that was painted. I therefore require that the result contains the selection's bounds in that case, and the canvas in the others. Uniting the result with that rectangle must leave it unchanged.

The corridor test offers a case that can be worked out by hand. At its end the pixel (50, 150) on the black line is still 0, 0, 0, 255, and its selection byte is 51. If I lock alpha and call `fillSelection` with `kOrange`, the coverage is 0.2. Red becomes 51, and green is 25.5, which rounds to 26, so the pixel must read 51, 26, 0, 255. The unselected pixel (100, 299) must stay zero. The check that tile 2 is absent then follows both fills.

The test on refused fills gets a neighbouring case: a layer without pixels whose alpha is locked. Neither function may leave any alpha there. I check `isEmpty()` on the layer and leave the returned rectangles alone, because `paintCoverage` returns its rectangle even where the lock leaves pixels unpainted. `isEmpty()` asks for exactly the property that matters to a user, and it holds whether a tile is absent or contains only zeros.

No engine code changes, so callers notice nothing. The cost is 16 more fills of a small canvas and as many reference pictures, which is small beside the `paintCoverage` loop that does the same amount for each instruction set. The comment at the top of the file has to mention the new comparison, since it now describes the fill functions as checked only in special situations. The strength example moves with the arithmetic into the helper, so it stays next to the line it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks the fill operations against references worked out pixel by pixel. paintCoverage is run
  * with and without a tile mask, on each instruction set, under alpha lock, two opacities and a
- * patchy selection, and compared with layOnPixel. bucketFill and fillSelection are checked on
+ * patchy selection, and compared with layOnPixel. bucketFill and fillSelection go through the same
+ * comparison on the default instruction set, over the whole canvas. They are also checked on
  * locked layers, on points outside the canvas, with a selection that limits the paint, and on a
  * 30000-pixel canvas where the history must hold only the tiles that were cut. useInstructionSet
  * switches the code path for everything that follows, so cleanup puts back the default after each
@@ -50,6 +51,23 @@
     return mask;
 }
 
+/// The picture `old` with the color laid on each pixel that `covers` accepts, as far as the selection lets it.
+std::shared_ptr<RGBABuffer> laidOn(const RGBABuffer& old, const SelectionRef& selection,
+                                   const PaintColor& color, double opacity, bool locked,
+                                   const std::function<bool(int64_t x, int64_t y)>& covers) {
+    // Opacity 0.6 and a color of alpha 0.8, for example, give strength 0.48. A selection byte of 128
+    // then makes the coverage 128 * 0.48 / 255, about 0.24.
+    const float strength = static_cast<float>(opacity) * static_cast<float>(color.a);
+    return pictureOf(old.width(), old.height(), [&](int64_t x, int64_t y) {
+        PixelBytes pixel = old.pixel(x, y);
+        // Coverage is 255 or 0, then scaled by the selection byte.
+        float c = covers(x, y) ? 255 : 0;
+        if (selection) c = c * selection->value(x, y) / 255;
+        if (c > 0) layOnPixel(pixel.data(), straightFloats(color), c * strength / 255, locked);
+        return pixel;
+    });
+}
+
 } // namespace
 
 class tst_Fill : public QObject {
@@ -80,19 +98,11 @@
                 const TileMask mask = patchyMask(doc->grid());
                 const PaintColor color(0.9, 0.31, 0.07, opacity == 1 ? 1 : 0.8);
                 const IRect rect{100, 3, 590, 600};
-                // At opacity 0.6 the color's alpha is 0.8, so each covered pixel gets strength
-                // 0.48. A selection byte of 128 makes the coverage 128 * 0.48 / 255, about 0.24.
-                const float strength = static_cast<float>(opacity) * static_cast<float>(color.a);
                 const auto old = layer.toBuffer();
-                const auto wanted = pictureOf(w, h, [&](int64_t x, int64_t y) {
-                    PixelBytes pixel = old->pixel(x, y);
-                    // Coverage is 255 inside the rectangle and the mask and 0 elsewhere, then
-                    // scaled by the selection byte.
-                    float c = !rect.contains(x, y) || (masked && !mask.covers(x, y)) ? 0 : 255;
-                    if (doc->selection) c = c * doc->selection->value(x, y) / 255;
-                    if (c > 0) layOnPixel(pixel.data(), straightFloats(color), c * strength / 255, locked);
-                    return pixel;
-                });
+                const auto covers = [&](int64_t x, int64_t y) {
+                    return rect.contains(x, y) && (!masked || mask.covers(x, y));
+                };
+                const auto wanted = laidOn(*old, doc->selection, color, opacity, locked, covers);
                 const IRect painted = masked ? paintCoverage(*doc, rect, layer, color, opacity, mask)
                                              : paintCoverage(*doc, rect, layer, color, opacity);
                 // The result is the rectangle cut to the canvas, 600 rows down to 527, whatever
@@ -103,6 +113,34 @@
                 QCOMPARE(doc->takeDirtyTiles().size(), std::size_t{9});
                 QCOMPARE(firstDifference(*layer.toBuffer(), *wanted), QString());
             }
+        }
+    }
+
+    void bucketFillAndFillSelectionFollowTheSameRules() {
+        constexpr int64_t w = 700, h = 530;
+        const auto before = noise(w, h, 4);
+        // Bit 0 picks the operation, bit 1 locks alpha, bit 2 chooses opacity 1 or 0.6, and bit 3
+        // adds a patchy selection.
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool bucket = bits & 1, locked = bits & 2;
+            const double opacity = bits & 4 ? 1 : 0.6;
+            const PaintColor color(0.9, 0.31, 0.07, opacity == 1 ? 1 : 0.8);
+            const auto doc = documentOf(*before);
+            Layer& layer = doc->activeLayer();
+            layer.setTile(4, nullptr); // a transparent tile inside the region
+            layer.alphaLocked = locked;
+            if (bits & 8) doc->selection = patchySelection(w, h, 5);
+            const auto wanted = laidOn(*layer.toBuffer(), doc->selection, color, opacity, locked,
+                                       [](int64_t, int64_t) { return true; });
+            // No channel can differ by more than 255, so the bucket's region is the whole canvas.
+            const IRect painted =
+                bucket ? bucketFill(*doc, 10, 10, color, {.tolerance = 255, .expand = 0}, opacity)
+                       : fillSelection(*doc, color, opacity);
+            // The result holds at least the selected pixels, for the bucket all of its region.
+            const IRect least =
+                !bucket && doc->selection ? doc->selection->bounds() : doc->grid().bounds();
+            QCOMPARE(painted.united(least), painted);
+            QCOMPARE(firstDifference(*layer.toBuffer(), *wanted), QString());
         }
     }
 
@@ -124,6 +162,13 @@
         // With no selection, fillSelection covers the whole canvas.
         QCOMPARE(fillSelection(*doc, kOrange, 1), doc->grid().bounds());
         QCOMPARE(doc->activeLayer().pixel(299, 199), (PixelBytes{255, 128, 0, 255}));
+        // Under alpha lock a layer without pixels has nothing that could take the color.
+        PaintDocument empty(300, 200, 72, {});
+        empty.activeLayer().alphaLocked = true;
+        bucketFill(empty, 5, 5, kOrange, {}, 1);
+        QVERIFY(empty.activeLayer().isEmpty());
+        fillSelection(empty, kOrange, 1);
+        QVERIFY(empty.activeLayer().isEmpty());
     }
 
     void theSelectionLimitsThePaintAndNotTheSearch() {
@@ -142,6 +187,12 @@
         QCOMPARE(layer.pixel(99, 299), (PixelBytes{51, 26, 0, 51}));
         QCOMPARE(layer.pixel(100, 299), PixelBytes{});
         QCOMPARE(layer.pixel(50, 150), (PixelBytes{0, 0, 0, 255}));
+        // fillSelection has no search, so it reaches the line too. Under alpha lock the black pixel
+        // takes 0.2 of the orange and stays opaque.
+        doc.activeLayer().alphaLocked = true;
+        fillSelection(doc, kOrange, 1);
+        QCOMPARE(layer.pixel(50, 150), (PixelBytes{51, 26, 0, 255}));
+        QCOMPARE(layer.pixel(100, 299), PixelBytes{});
         // Tile 2, the top right one from x 512, holds no selected pixel, so it is never created.
         QVERIFY(!layer.tile(2));
     }
